Looking up a line's state with `TTableStateIndex::At`, or building the index, moves the current row of a line table that other code shares. A reader part way through that table then skips rows, reads rows twice or stops early, although `At` is const and gives no hint of this. After a lookup or a build, the table should be where the reader left it, including at its end. If a row was still pending when the index is built, it is committed as today and the table is left on its first row. The states returned must not change.

The index does not own the table it reads. It shares the engine's `TLineTable`, and that table has a single cursor. The comment at the top says openly that `ReadRows` and `At` move the current row, though const, and so share that place with anything else reading the table. That describes the problem without preventing it: a call that looks like a pure query changes state that another reader depends on.

The cause in `At` is direct. It takes the nearest snapshot, calls `FTable->MoveTo(snapshot.Place)` and reads forward, and after `ReadRows` nothing puts the cursor back. The constructor does the same on a larger scale: it calls `MoveFirst` and then walks the rows to take the snapshots, so the table ends up after the last row it read.

Take a table of 6000 rows with the default stride of 4096, a reader on row 10, and a lookup whose line ends after 5000 rows. Under the present lines the lookup goes to the snapshot before row 4096, reads 904 rows and leaves the table on row 5000. The reader's next `MoveNext` goes to row 5001, so rows 11 to 5000 are lost to it without any error. If the table has exactly 5000 rows, the same lookup leaves it at its end, and a loop that tests `AtEnd` simply stops. With the new lines the table is back on row 10 in both cases, and the next row read is 11.

The opposite case matters too. Suppose the reader has finished the 6000 rows, so `AtEnd` is true, and a lookup then needs only the first 100 rows. Today the table is left on row 100 and is no longer at its end, so a loop that tests `AtEnd` again would read from row 100 a second time. A `TBookmark` holds a block, an offset and an index but no end flag, so going back to the bookmark is not enough. I therefore remember `AtEnd` separately and, after `MoveTo`, move on until the table reports its end again. The table keeps its current row on the last row when it runs off the end, so this should normally be a single `MoveNext`.

I put the saving and restoring into a small scope class, `TPlaceKeeper`, local to this source file. Both the constructor and `At` need the same steps, and a destructor also covers an exception raised while rows are being read. The other way out would be to give the index its own copy of the table or a cursor separate from the table's. The first costs the memory that the packed rows are meant to save, and the second would need a change to `TLineTable` itself, which is too much for this problem. `ReadRows` stays as it is, because the constructor calls it once per stride and restoring there would break the walk. It gets a comment saying that its callers put the table back.

The constructor needs one more step, because of a failed run's pending row. `MoveFirst` commits that row, and a bookmark is valid only while no row is appended. A bookmark taken before the commit would therefore be stale. So if `HasPendingRow` is true, I call `MoveFirst` before taking the bookmark. The row is committed as it is today, and the place that gets kept is the first row. With nothing pending, the reader's own row is kept. The second `MoveFirst` then starts the walk in either case, and it costs nothing when the table is already there.

An empty table has no row to return to, so the destructor leaves it alone. In `At` the keeper sits inside the branch for `rows > 0`, so a lookup that reads no rows does not touch the cursor. The snapshots, the number of rows read and the resulting state are unaffected, since the restoring happens only after the reading is finished.

This does not make the table safe to read from two threads, because the cursor still moves while a lookup runs. The top comment has to say that the place is kept between calls and not during one. In the program, one tool builds an index for a single lookup and a benchmark only builds one, so neither depends on where the table is left.

A test should put the table on a middle row, call `At` for a later line, and check that the current row's values and the following row are the expected ones. It should repeat this with the table at its end and check that `AtEnd` still holds. Building an index from a middle row deserves the same check, and so does building one after a failed run, where the table should stand on its first row with the failing line's row committed.

@@ -1,8 +1,9 @@
 /*
  * Walks the line table once, keeping a snapshot of the transcription state and the table's
  * bookmark before every stride rows; a line's state is then found by moving the table to the
- * nearest snapshot and reading forward. ReadRows and At move the table's current row, though
- * const, so they share that place with anything else reading the same table.
+ * nearest snapshot and reading forward. The table has one current row for all its readers, so
+ * the constructor and At put it back when they are done: another reader keeps its place between
+ * calls, though not while one runs.
  */
 #include "playback/TableStateIndex.h"
 
@@ -12,6 +13,38 @@
 #include "gcode/GCodeEngine.h"
 #include "program/ToolpathWalk.h"
 
+namespace
+{
+
+// Puts the table back on the row it was on, or at its end, when the scope is left. No row may be
+// appended or removed in between, as the bookmark would not be valid any more.
+class TPlaceKeeper
+{
+public:
+    explicit TPlaceKeeper(TLineTable& table)
+        : FTable(table), FPlace(table.Bookmark()), FAtEnd(table.AtEnd())
+    {
+    }
+    TPlaceKeeper(const TPlaceKeeper&) = delete;
+    TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+    ~TPlaceKeeper()
+    {
+        if (FTable.RowCount() == 0)
+            return;  // no row to go back to
+        FTable.MoveTo(FPlace);
+        // The bookmark does not tell that the table was at its end, so it is moved there again.
+        while (FAtEnd && !FTable.AtEnd())
+            FTable.MoveNext();
+    }
+
+private:
+    TLineTable& FTable;
+    TLineTable::TBookmark FPlace;
+    bool FAtEnd;
+};
+
+}  // namespace
+
 TTableStateIndex::TTableStateIndex(const TGCodeEngine& engine, std::size_t stride)
     : FTable(engine.Table()), FRowLines(engine.RowSourceLines()), FStride(stride),
       FFeed(FTable->ColumnIndex("Feedrate")), FSpindle(FTable->ColumnIndex("SpindleSpeed")),
@@ -19,7 +52,12 @@
       FDistance(FTable->ColumnIndex("GDistance")), FFeedMode(FTable->ColumnIndex("GFeedMode")),
       FUnits(FTable->ColumnIndex("GUnits")), FCoordinates(FTable->ColumnIndex("GCoord"))
 {
-    FTable->MoveFirst();  // commits a failed run's pending row, as the plot reads it
+    // Commits a failed run's pending row, as the plot reads it. This comes before the place is
+    // kept, since a new row ends a bookmark; the place kept is then the first row.
+    if (FTable->HasPendingRow())
+        FTable->MoveFirst();
+    const TPlaceKeeper keeper(*FTable);
+    FTable->MoveFirst();
     // Rows beyond the row-line list have no source line and are left out.
     FRows = std::min(FTable->RowCount(), FRowLines->Size());
     TTableState state;
@@ -31,6 +69,8 @@
     }
 }
 
+// Leaves the table after the rows read, so that the next call goes on from there; the callers
+// put it back.
 void TTableStateIndex::ReadRows(TTableState& state, std::size_t count) const
 {
     TLineTable& table = *FTable;
@@ -72,6 +112,7 @@
         // Example: stride 4096 and 5000 rows give snapshot (4999)/4096 = 1, taken before row 4096;
         // then 5000 - 4096 = 904 rows are read, ending after row 4999.
         const TSnapshot& snapshot = FSnapshots[(rows - 1) / FStride];
+        const TPlaceKeeper keeper(*FTable);
         state = snapshot.State;
         FTable->MoveTo(snapshot.Place);
         ReadRows(state, rows - (rows - 1) / FStride * FStride);
